The checks for a column-major 4x4 frame look at its contents only while it holds the identity. The identity is its own transpose, so mixed-up rows and columns would go unnoticed. The tests should catch that in the matrix and in its rotation, translation and perspective views. They should also confirm that the text and raw forms match those of a row-major frame.

The column-major part of the default-frame test checks where the translation and perspective views start and that the translation has stride 1. It then compares the contents with `Eye()`. That last comparison is weaker than it looks, because the identity matrix equals its transpose. If the frame, or its rotation view, used the row and column strides the wrong way round, the comparison would still succeed. The stride of the perspective row is also unchecked, although the comment there says that the two strides swap.

I fix this with contents that differ at every position. A column-major frame gets `10 * row + col` in each element through `Element`. The rotation view must then list 0, 1, 2, 10, 11, 12, 20, 21, 22 by rows. With exchanged strides it would list 0, 10, 20, 1, 11, 21, 2, 12, 22, whereas with the identity both readings give the same nine values. The translation must read 3, 13, 23 and the perspective row 30, 31, 32. Because `Element` and `vctRowOrder` could hide a frame that is really stored by rows, I also look at the second double in memory. It must be 10, the value of element (1, 0); row-major storage would have 1 there. These values do not form a rotation, but writing single elements should not trigger a normalisation check, since other tests here probably rely on the same thing.

The raw form has a similar gap. The present lines read the bytes back into a frame of the same storage order as the one that wrote them, so they say nothing about a column-major frame. The matrix base class documents that its raw form goes row by row whatever the storage order, and that reading puts the elements in their logical places. I therefore feed the same bytes to a column-major frame and expect the same matrix, the same rotation and the translation 1, 2, 3. Writing that frame again must give the same bytes, and its text must equal the text of the row-major frame. For the quarter turn, a copy of column-major memory would begin 0, 1, 0, 0, while the raw form begins 0, -1, 0, 1, so the two cannot be confused.

I considered constructing the column-major frame from `QuarterTurnZ()` and a vector. That would depend on which rotation types its constructor accepts, which I would still have to check. Filling it through `Element` and `DeSerializeRaw` avoids the question, and the second route tests the exchange between storage orders as well.

The identity comparison stays, since it still pins down the default state. The expected values are small whole numbers that a double holds exactly, so `EXPECT_EQ` needs no tolerance. I keep the new checks within the two existing tests, because they complete what those tests already set out to cover.

@@ -297,7 +297,22 @@
     EXPECT_EQ(columnMajor.Pointer() + 12, columnMajor.Translation().Pointer());
     EXPECT_EQ(1, columnMajor.Translation().stride());
     EXPECT_EQ(columnMajor.Pointer() + 3, columnMajor.Perspective().Pointer());
+    EXPECT_EQ(4, columnMajor.Perspective().stride());
+    EXPECT_EQ(1, frame.Perspective().stride());
     EXPECT_EQ(vctRowOrder(vctFixedSizeMatrix<double, 4, 4>::Eye()), vctRowOrder(columnMajor));
+    // The identity is its own transpose, so it cannot show exchanged strides. Sixteen different
+    // values can: each one names its row and its column.
+    vctFrame4x4<double, VCT_COL_MAJOR> numbered;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            numbered.Element(row, col) = static_cast<double>(10 * row + col);
+        }
+    }
+    // The second element in memory is (1, 0), the next one down the first column.
+    EXPECT_EQ(10.0, numbered.Pointer()[1]);
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22}), RotationRows(numbered));
+    EXPECT_EQ((std::vector<double>{3, 13, 23}), vctElements(numbered.Translation()));
+    EXPECT_EQ((std::vector<double>{30, 31, 32}), vctElements(numbered.Perspective()));
 
     const vctFrame4x4<float> floatFrame;
     EXPECT_EQ(vctRowOrder(vctFixedSizeMatrix<float, 4, 4>::Eye()), vctRowOrder(floatFrame));
@@ -401,4 +416,18 @@
     std::istringstream input(bytes.str());
     readBack.DeSerializeRaw(input);
     EXPECT_EQ(vctRowOrder(frame), vctRowOrder(readBack));
-}
+
+    // Both forms go by rows whatever the storage order, so a column-major frame reads the same
+    // bytes and writes them again, although its memory holds the elements by columns.
+    vctFrame4x4<double, VCT_COL_MAJOR> columnMajor;
+    std::istringstream columnMajorInput(bytes.str());
+    columnMajor.DeSerializeRaw(columnMajorInput);
+    EXPECT_EQ(vctRowOrder(frame), vctRowOrder(columnMajor));
+    EXPECT_EQ(vctRowOrder(QuarterTurnZ()), RotationRows(columnMajor));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), vctElements(columnMajor.Translation()));
+    std::ostringstream columnMajorText, columnMajorBytes;
+    columnMajor.ToStream(columnMajorText);
+    EXPECT_EQ(frameText.str(), columnMajorText.str());
+    columnMajor.SerializeRaw(columnMajorBytes);
+    EXPECT_EQ(HexOf(bytes.str()), HexOf(columnMajorBytes.str()));
+}
